A rollback can report success although the previous installation is not back. If the move fails and the backup is not beside the install root, the rename gives the backup the root's folder name in the backup's own parent, and that counts as restored. In the copy-based restore, a backup folder that cannot be listed is treated as empty, so its contents go missing without an error. A backup that lies elsewhere should be restored to the install root by copying, and an unlistable backup folder should fail the rollback with an error naming that folder. Callers act on this result.

The return value of rollbackUpdatedInstallation is a promise that the previous installation is at the install root again. Two paths in the present code can return true without keeping that promise. One is the rename that follows a failed move, and the other is the directory walk of the copy-based restore. I treat them as one problem, because the caller sees the same thing in both cases: success, with an installation that is missing or incomplete.

The rename builds both of its paths from backupParent. The source is the backup's own name there, and the target is the root's last path component in that same folder. The comment above it already says that this reaches the root only when both are siblings, but no condition enforces it. When the rename succeeds, the function returns true without checking where the backup ended up.

Take installRoot as /opt/app and backupPath as /var/backup/app.old, with /var on another volume. Platform::moveFile works within one volume, so the move fails. The rename then turns /var/backup/app.old into /var/backup/app, which is a valid operation inside one folder, and the function returns true. The root has been cleared by then, so /opt/app does not exist. The backup has also left its recorded path, so a second attempt with the same backupPath would not find it.

With the new condition, the same input compares /var/backup with /opt, finds them different and skips the rename. Control goes on to the copy, which reads from any location and leaves the backup where it is. For /opt/app.old and /opt/app, both parents are /opt, so the rename still runs with exactly the arguments it gets today. The move is still tried first in either case.

I considered passing installRoot directly as the rename target. That would also remove the wrong destination, but RollbackHooks describes the rename as one inside the backup's parent folder, and a hook may rely on that. It would gain little as well, since a rename cannot cross volumes either, and the copy already handles that case. Skipping the rename keeps the hook's contract as it is.

The parents have to be compared as resolved folders, not as text. The checked root's path is already a physical one, while the backup path may pass through a link higher up, so a plain string comparison could call true siblings different and force a needless copy. QDir::canonicalPath resolves both sides. It returns an empty string for a folder it cannot resolve, so I require a non-empty result; otherwise two unresolvable parents would count as equal.

The second fault is in how the copy finds its entries. QDirIterator has no way to report an error: a folder it cannot open simply yields nothing. Suppose /opt/app.old/plugins exists but cannot be listed. The loop creates /opt/app/plugins, copies its attributes and goes on to the next entry, and the walk ends normally with plugins empty. If the backup folder itself cannot be listed, hasNext is false at once, and the restore leaves an empty root and calls it success.

Platform::listFolder returns an error number, so it fits better than a second check beside the iterator. Testing each folder for readability first would leave a gap between the test and the listing, and it would not catch a read error during the listing. With listFolder, the plugins example ends with false and the text "Failed to read directory: /opt/app/plugins" with app.old in place of app, because the message names the backup's folder. The copy only reads the backup, so it remains available for another attempt.

Since listFolder covers one folder at a time, the walk needs its own list of pending paths. I take entries from the front and append a folder's contents only after that folder has been created at the target, so parents always come before their children. The order across sibling folders may differ from the iterator's, which matters only for which of several failures is reported first. A list also avoids recursion and lets the rest of the loop body stay as it is.

The present filter asks for hidden and system entries, and the new listing has to do the same, or dotfiles and broken links would disappear from a restore. ListFilter::Hidden and ListFilter::System cover them, and the listing never returns "." or "..". Only an entry whose kind is EntryKind::Directory is listed further. A link to a folder has its own kind, DirectoryLink, so the walk does not descend into it, just as the iterator does not without FollowSymlinks.

The warning logged before the copy says that the rename restore failed, and it will now also appear when the rename is skipped. I leave its text alone, because it still announces the copy and something may look for that line. The comments that describe the rename's reach and the iterator do have to change, and so does the summary at the top. One thing still to be checked is how listFolder treats a backupPath that is itself a link to a folder, although a backup left by the installer is probably a real one.

Tests should pin down both results. For the first, a backup in a different folder from the root, with a move hook that returns false and a rename hook that records its calls, should give true, files at the root, an intact backup and no rename call. For the second, both hooks return false and one backup folder has its permissions removed; the call should give false and an error naming that folder. That test has to run without root privileges, because root can list the folder anyway. A sibling backup with a failing move should still reach the rename hook with the same two paths, and a nested tree with a hidden file and a broken link should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Puts a backed-up installation back at the install root, trying the cheapest way first.
- * rollbackUpdatedInstallation checks its inputs, clears the root, tries a move and then a rename,
- * and recreates the root and copies the backup entry by entry when both fail. The checks come
+ * rollbackUpdatedInstallation checks its inputs, clears the root, tries a move and then, for a
+ * backup beside the root, a rename. When neither puts the backup back, it recreates the root and
+ * copies the backup entry by entry; a backup folder that cannot be listed fails it. The checks come
  * before the removal, so a missing backup does not cost what is left at the root. The helpers turn
  * platform error codes into true or false, and fail carries the text of a failure to the caller.
  */
@@ -17,8 +18,10 @@
 #include <platform/nofollowfiles.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -69,19 +72,45 @@
     return Platform::createFolderNoFollow(wide(path)) == Platform::Error::Success;
 }
 
+// Whether the backup lies in the folder that holds the install root. Links in the parents are
+// resolved first: the root's path is a physical one already, the backup's need not be.
+bool liesBesideRoot(const QString& backupPath, const QString& installRoot)
+{
+    const QString backupParent = QFileInfo(backupPath).absoluteDir().canonicalPath();
+    const QString rootParent = QFileInfo(installRoot).absoluteDir().canonicalPath();
+    // A parent that cannot be resolved gives an empty path, and two of those are not a match.
+    return !backupParent.isEmpty() && backupParent == rootParent;
+}
+
+// Appends the paths of the entries directly in a folder of the backup. The platform's listing
+// reports a folder that cannot be read; QDirIterator would pass over it as if it were empty.
+bool appendEntries(const QString& folder, QStringList* pending, QString* error)
+{
+    // Hidden and System are needed for a full restore, as the listing otherwise leaves out such
+    // entries, broken links among them.
+    const uint32_t filter = Platform::ListFilter::Hidden | Platform::ListFilter::System;
+    std::vector<Platform::FolderEntry> entries;
+    if (Platform::listFolder(wide(folder), filter, &entries) != Platform::Error::Success)
+        return fail(error, QStringLiteral("Failed to read directory: %1").arg(native(folder)));
+    for (const Platform::FolderEntry& entry : entries)
+        pending->push_back(folder + QLatin1Char('/') + QString::fromStdWString(entry.name));
+    return true;
+}
+
 // Copies the backup's entries into the recreated root. Links are recreated as links, never
 // followed; a FIFO, socket or device is refused by the copy instead of being read.
 bool copyBackupContents(const QString& backupPath, const QString& installRoot, QString* error)
 {
     const QDir backup(backupPath);
     const QDir root(installRoot);
-    // Hidden and System are needed for a full restore, as Qt leaves out such entries, broken links
-    // among them, by default. Without FollowSymlinks the iterator does not descend into linked
-    // folders.
-    QDirIterator it(backupPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
+    // Entries are taken from the front, and a folder's own entries join the end once the folder
+    // has been created, so a folder always comes before its contents. Linked folders are not
+    // listed, so the copy does not descend into them.
+    QStringList pending;
+    if (!appendEntries(backupPath, &pending, error))
+        return false;
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeFirst();
         // With backup /opt/app.old and root /opt/app, the entry /opt/app.old/bin/tool gets the
         // target /opt/app/bin/tool.
         const QString target = root.filePath(backup.relativeFilePath(entry));
@@ -90,6 +119,9 @@
             if (!createFolder(target))
                 return fail(error, QStringLiteral("Failed to create directory: %1").arg(native(target)));
             copyAttributes(entry, target);
+            // Going on after a failed listing would leave the new folder empty and unreported.
+            if (!appendEntries(entry, &pending, error))
+                return false;
             continue;
         }
 
@@ -141,10 +173,13 @@
     const auto rename = hooks.rename ? hooks.rename : defaultRename;
     const QFileInfo backupInfo(backupPath);
     const QDir backupParent = backupInfo.absoluteDir();
-    // The rename runs only if the move fails. Its target is built in the backup's parent, so it
-    // reaches the root only when both are siblings: /opt/app.old becomes /opt/app.
-    if (move(backupPath, installRoot)
-        || rename(
+    if (move(backupPath, installRoot))
+        return true;
+    // The rename runs only if the move fails. Its target is built in the backup's parent, so it is
+    // tried only when that folder holds the root too: /opt/app.old becomes /opt/app. A backup at
+    // /var/backup/app.old would become /var/backup/app and miss the root, so it is copied instead.
+    if (liesBesideRoot(backupPath, installRoot)
+        && rename(
             backupParent.filePath(backupInfo.fileName()), backupParent.filePath(QFileInfo(installRoot).fileName())))
         return true;
 
